The update pass tests cover the path where every question is accepted and each step returns a result. A comment promises that "Later" shows nothing more, but no case declines the offer. The tests also never have a step throw, nor let the program end while an installation is running. These are the endings where a mistake would install or restart against the user's wish. Please cover a declined offer, exceptions from the check, download and install steps, a loop whose check throws, and shutdown during an installation. Every existing check must stay.

The pass test sets `dialogs.answer` to a function that returns true and scripts all four steps in place. It then walks through a failed download, a failed install, a success and a failed check. Each of these outcomes comes from a returned value, and every offer that is made is accepted. The comment before the last part says that a failed check and "Later" show nothing more, yet the lines after it only script a failed check. The declined offer is promised in prose and tested nowhere in this case.

The same part resets `restarted` to false before the failed check, and nothing reads the flag afterwards. The reset suggests that someone meant to check for a missing restart and stopped short. A boolean is also a weak record here, because it cannot say whether the download or the install ran. For a declined offer that is exactly the question, so I want a count for each step after the check.

The contract in the update loop's header is wider than what the test exercises. A step may throw, and the pass takes the exception for that step's failure. A pass also takes an `UpdateGate`, which lets the program end at any moment without leaving an installation half done. Both promises matter most in the rare situations that nobody tries by hand, so they deserve scripted cases.

I start with a shared set of steps, `succeeding_steps`, which offers 0.8.0, downloads "bytes", installs and restarts. It counts the last three steps in a small `StepCounts`. A test then replaces only the step it is about. The alternative is to copy the setup block of `DialogsForEachOutcome` into each new case, but that repeats four lambdas each time and hides the one that differs. Plain `int` counters are enough, because the cases that use them call `run_update_pass` on the test's own thread.

The existing pass test moves onto these steps and keeps all its dialog comparisons. Its two checks on `restarted` become checks that the restart count is 0 after the failed install and 1 after the successful one. The second is slightly stricter than before, since a pass that restarts twice would now fail. I also check that a failed download leaves the install count at 0, and that the failed check at the end leaves the restart count at 1. That last check gives the old reset its purpose.

For the declined offer, take an answer of false with otherwise successful steps. Under the present lines no such input exists, so a pass that ignored the answer would go unnoticed. Under the new lines the recorded dialogs must hold exactly one entry, which starts with "Update available|", and the download, install and restart counts must all be 0. The size check catches an extra message and the counts catch work done without consent.

For exceptions I throw `std::runtime_error` from the install, then from the download, then from the check. With the install throwing "install threw", the pass must return normally and show two dialogs, the second starting with "Update failed|The update could not be installed". The download case is the same with "downloaded" in that text. A throwing check must show no dialog, because a failed check already shows none and the header equates the two.

I compare only the start of those failure dialogs. The header says that the exception is shown as the step's failure, but it does not fix how the exception's own text is worded inside the dialog. The pass probably appends `what()`, but that still has to be checked, and a test should not settle it by guessing. The prefix proves what matters, namely that the failure is reported and attributed to the right step. On a mismatch the test prints the whole dialog text.

Shutdown during an installation needs a second thread, because the header says that `close` may be called from any thread but the pass's own. The scripted install therefore starts a `std::jthread` that closes the gate, waits until the cancel function has run, and only then returns. The order is thus forced by the cancellation and not by a sleep. I run this once with an install that fails and once with one that still succeeds, since a cancellation can arrive too late to stop the work.

In both variants the expected result is the same: the offer is the only dialog and the restart count is 0. Without the gate, the failing variant would show a second dialog and the succeeding one would restart a program that is about to end. A second pass on the same gate must then leave the install count at 1, because a closed gate stays closed. I do not pin how many dialogs that second pass shows, since the header only promises that nothing is installed.

One detail needs care: who hands the cancel function to the gate. `UpdateSteps` has `cancel_install` and `UpdateGate` has `set_cancel`, and the connection between them is probably made in the pass or at program start. I give the same function to both, so the case holds either way. The thread object is declared after the gate and the steps, so its destructor joins before anything that the closing thread may use is destroyed.

The gate also gets a case of its own, because the pass test cannot show that `close` really waits. An open gate lets an installation begin and end with no cancellation. With a second installation begun, another thread closes the gate, and 50 milliseconds after the cancellation `close` must still not have returned. `end_install` must then report false, the closing thread must finish, and `begin_install` must refuse from then on. The short sleep can only make a faulty gate pass by luck; it cannot make a correct gate fail.

The wait helper already does what these cases need, but its name and parameter speak of passes only. I rename `wait_for_passes` to `wait_for_count` and adapt its comment and its two callers in the loop tests. A second helper with the same body would only duplicate the 60-second bound. The file is a test and the helper sits beside its users, so the new name should concern nobody else.

The loop gets one more case, because surviving a throwing pass is a separate promise from the pass not throwing. Its check counts the pass and then throws, and the loop waits 20 milliseconds between passes. Three passes must still happen, since an exception that ended the loop would leave the count at 1. Beyond that, `<stdexcept>` joins the includes, and the comment at the top of the file has to mention exceptions and the gate so that it describes what the tests now do.

@@ -4,9 +4,11 @@
  * and starts a TlsTestServer. It points the options at the server's manifest path with the first
  * key's public key, version 0.7.0 and the test root certificate. check_for_update fetches and
  * judges the manifest, and download_update fetches the release and checks its signature. The pass
- * tests give run_update_pass fixed results for check, download, install and restart and compare
- * the recorded dialogs. The loop tests count passes caused by UpdateWakeups triggers and by the
- * periodic wait.
+ * tests give run_update_pass scripted steps for check, download, install and restart, compare the
+ * recorded dialogs and count the steps that ran, also when the offer is declined, a step throws or
+ * the UpdateGate closes during the installation. The gate test closes it from a second thread. The
+ * loop tests count passes caused by UpdateWakeups triggers and by the periodic wait, also when the
+ * check throws.
  */
 #include "shell/update/update_client.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/update/update_loop.hpp"
@@ -25,10 +28,10 @@
 
 using test::CannedReply;
 
-// Waits until the loop has run `n` passes; the bound only ends a wait that would never end.
-void wait_for_passes(const std::atomic<int>& passes, int n) {
+// Waits until another thread has raised `count` to `n`; the bound only ends a wait that would never end.
+void wait_for_count(const std::atomic<int>& count, int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (passes.load() < n && std::chrono::steady_clock::now() < end)
+  while (count.load() < n && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -189,21 +192,39 @@
 
 using Dialogs = test::RecordingDialogs;
 
+// How often each step after the check has run; the passes that use it run on the test's own thread.
+struct StepCounts {
+  int downloads = 0, installs = 0, restarts = 0;
+};
+
+// Steps that offer 0.8.0 and all succeed, counted in `ran`. A test replaces the step it is about.
+UpdateSteps succeeding_steps(StepCounts& ran) {
+  UpdateSteps steps;
+  steps.check = [] {
+    return Expected<std::optional<UpdateOffer>>(std::optional<UpdateOffer>(UpdateOffer{"0.8.0", "", "u", "s"}));
+  };
+  steps.download = [&ran](const UpdateOffer&) -> Expected<std::string> {
+    ++ran.downloads;
+    return std::string("bytes");
+  };
+  steps.install = [&ran](const std::string&) -> Expected<Unit> {
+    ++ran.installs;
+    return Unit{};
+  };
+  steps.restart = [&ran] { ++ran.restarts; };
+  return steps;
+}
+
 TEST(UpdatePass, DialogsForEachOutcome) {
   Dialogs dialogs;
   // Every question is answered with the accept button, so the pass goes on to download after the
   // offer dialog.
   dialogs.answer = [] { return true; };
-  bool restarted = false;
-  UpdateSteps steps;
-  steps.check = [] {
-    return Expected<std::optional<UpdateOffer>>(std::optional<UpdateOffer>(UpdateOffer{"0.8.0", "", "u", "s"}));
-  };
+  StepCounts ran;
+  UpdateSteps steps = succeeding_steps(ran);
   steps.download = [](const UpdateOffer&) -> Expected<std::string> {
     return Failure{"Download request failed with status: 404 Not Found"};
   };
-  steps.install = [](const std::string&) -> Expected<Unit> { return Unit{}; };
-  steps.restart = [&] { restarted = true; };
   run_update_pass(steps, dialogs);
   // The pass ran on this thread and has returned, so shown is read directly here.
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -212,6 +233,8 @@
             "itself.|Install and reopen|Later");
   EXPECT_EQ(dialogs.shown[1],
             "Update failed|The update could not be downloaded: Download request failed with status: 404 Not Found");
+  // A failed download leaves nothing to install.
+  EXPECT_EQ(ran.installs, 0);
 
   steps.download = [](const UpdateOffer&) -> Expected<std::string> { return std::string("bytes"); };
   steps.install = [](const std::string&) -> Expected<Unit> {
@@ -223,20 +246,115 @@
   EXPECT_EQ(dialogs.shown[1],
             "Update failed|The update could not be installed: Authentication failed or was cancelled");
   // An install that fails never reaches the restart step.
-  EXPECT_FALSE(restarted);
+  EXPECT_EQ(ran.restarts, 0);
 
   steps.install = [](const std::string&) -> Expected<Unit> { return Unit{}; };
   // Same offer, download and a successful install, so this time the pass reaches restart.
   run_update_pass(steps, dialogs);
-  EXPECT_TRUE(restarted);
-
-  // A failed check and "Later" show nothing more.
+  EXPECT_EQ(ran.restarts, 1);
+
   dialogs.shown.clear();
-  restarted = false;
   // A failed check ends the pass without any dialog, not even the offer.
   steps.check = [] { return Expected<std::optional<UpdateOffer>>(Failure{"offline"}); };
   run_update_pass(steps, dialogs);
   EXPECT_TRUE(dialogs.shown.empty());
+  // The restart counted above stays the only one.
+  EXPECT_EQ(ran.restarts, 1);
+}
+
+TEST(UpdatePass, LaterEndsThePassAfterTheOffer) {
+  Dialogs dialogs;
+  dialogs.answer = [] { return false; };
+  StepCounts ran;
+  run_update_pass(succeeding_steps(ran), dialogs);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].starts_with("Update available|")) << dialogs.shown[0];
+  EXPECT_EQ(ran.downloads, 0);
+  EXPECT_EQ(ran.installs, 0);
+  EXPECT_EQ(ran.restarts, 0);
+}
+
+TEST(UpdatePass, AnExceptionCountsAsThatStepsFailure) {
+  Dialogs dialogs;
+  dialogs.answer = [] { return true; };
+  StepCounts ran;
+  UpdateSteps steps = succeeding_steps(ran);
+  // Only the start of each failure dialog is compared: it names the step that failed.
+  steps.install = [](const std::string&) -> Expected<Unit> { throw std::runtime_error("install threw"); };
+  EXPECT_NO_THROW(run_update_pass(steps, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[1].starts_with("Update failed|The update could not be installed")) << dialogs.shown[1];
+  EXPECT_EQ(ran.restarts, 0);
+
+  dialogs.shown.clear();
+  steps.download = [](const UpdateOffer&) -> Expected<std::string> { throw std::runtime_error("download threw"); };
+  EXPECT_NO_THROW(run_update_pass(steps, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[1].starts_with("Update failed|The update could not be downloaded")) << dialogs.shown[1];
+
+  // A check that throws is as silent as one that returns a failure.
+  dialogs.shown.clear();
+  steps.check = []() -> Expected<std::optional<UpdateOffer>> { throw std::runtime_error("check threw"); };
+  EXPECT_NO_THROW(run_update_pass(steps, dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(UpdatePass, ClosingTheGateDuringTheInstallationEndsThePassQuietly) {
+  // A cancelled installation usually fails, but it may also have been too far along to stop.
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "the installation succeeds" : "the installation fails");
+    Dialogs dialogs;
+    dialogs.answer = [] { return true; };
+    StepCounts ran;
+    UpdateGate gate;
+    std::atomic<int> cancels{0};
+    UpdateSteps steps = succeeding_steps(ran);
+    steps.cancel_install = [&] { ++cancels; };
+    gate.set_cancel(steps.cancel_install);
+    std::jthread closer;  // declared last, so it is joined before the gate goes away
+    steps.install = [&](const std::string&) -> Expected<Unit> {
+      ++ran.installs;
+      closer = std::jthread([&] { gate.close(); });
+      // The cancellation shows that the gate is closing while this installation still runs.
+      wait_for_count(cancels, 1);
+      if (succeeds) return Unit{};
+      return Failure{"cancelled"};
+    };
+    run_update_pass(steps, dialogs, gate);
+    EXPECT_GE(cancels.load(), 1);
+    // The offer is the only dialog: neither a failure message nor a restart follows.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ran.restarts, 0);
+
+    // The gate stays closed, so a later pass installs nothing.
+    run_update_pass(steps, dialogs, gate);
+    EXPECT_EQ(ran.installs, 1);
+    EXPECT_EQ(ran.restarts, 0);
+  }
+}
+
+TEST(UpdateGate, ClosingCancelsTheInstallationAndWaitsForItsEnd) {
+  UpdateGate gate;
+  std::atomic<int> cancels{0};
+  std::atomic<bool> closed{false};
+  gate.set_cancel([&] { ++cancels; });
+  // An installation that begins and ends while the gate is open is not disturbed.
+  EXPECT_TRUE(gate.begin_install());
+  EXPECT_TRUE(gate.end_install());
+  EXPECT_EQ(cancels.load(), 0);
+
+  ASSERT_TRUE(gate.begin_install());
+  std::jthread closer([&] {
+    gate.close();
+    closed = true;
+  });
+  wait_for_count(cancels, 1);
+  EXPECT_GE(cancels.load(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a close that did not wait would return now
+  EXPECT_FALSE(closed.load());
+  EXPECT_FALSE(gate.end_install());
+  closer.join();
+  EXPECT_FALSE(gate.begin_install());
 }
 
 TEST(UpdateLoop, FiveTriggersDuringAPassGiveFourMorePasses) {
@@ -262,10 +380,26 @@
   // later gives one pass.
   EXPECT_EQ(sent, 4);
   hold.unlock();
-  wait_for_passes(passes, 5);
+  wait_for_count(passes, 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a sixth pass, if one were due, would come now
   EXPECT_EQ(passes.load(), 5);                                 // the pass at start plus one per kept trigger
   loop.request_stop();
+}
+
+TEST(UpdateLoop, ACheckThatThrowsLeavesTheLoopGoing) {
+  Dialogs dialogs;
+  UpdateWakeups wakeups;
+  std::atomic<int> passes{0};
+  UpdateSteps steps;
+  steps.check = [&]() -> Expected<std::optional<UpdateOffer>> {
+    ++passes;
+    throw std::runtime_error("check threw");
+  };
+  std::jthread loop(
+      [&](std::stop_token stop) { run_update_loop(steps, dialogs, wakeups, stop, std::chrono::milliseconds(20)); });
+  // An exception that ended the loop would leave the count at one.
+  wait_for_count(passes, 3);
+  EXPECT_GE(passes.load(), 3);
 }
 
 TEST(UpdateLoop, ThePeriodicWaitRunsAPassWithoutATrigger) {
@@ -279,7 +413,7 @@
   };
   std::jthread loop(
       [&](std::stop_token stop) { run_update_loop(steps, dialogs, wakeups, stop, std::chrono::milliseconds(20)); });
-  wait_for_passes(passes, 3);
+  wait_for_count(passes, 3);
   EXPECT_GE(passes.load(), 3);
   // The checks fail, and failed checks show no dialog however many passes run.
   EXPECT_TRUE(dialogs.shown.empty());
